When the coordinator forgets a running node, the agent registers again and rebuilds its tunnel. If the relay name does not resolve at that moment, the tunnel cannot be brought up, or the state file cannot be written, the whole run ends with an error, although each of these may pass.

Once the agent has registered, such failures should not end it. It should keep trying at a bounded pace, react promptly when the network changes, show the reason in its status and still stop cleanly. Start-up failures, permanent refusals and unreadable assignments must end the run as they do today.

When `MainLoop` reports that the token was refused, `Run` logs "token refused, registering again" and goes through the start-up steps a second time: `Register`, `Assign`, `BringUpTunnel`, `StartSyncer`. Only `Register` is patient, because it waits `env_.timing.retry` and asks again until the coordinator answers or refuses for good. The steps after it each get one try, and a failure in `Assign` or `BringUpTunnel` goes straight to `return Fail(...)`.

That is reasonable at start-up, where someone is probably watching the command. It is wrong for an agent that has been serving for a while. A coordinator that has just lost its state is probably restarting along with other things, so a name lookup that fails for a few seconds is quite likely at that moment. A tunnel device that does not open right after its predecessor was closed is another failure that may pass. `SaveConfig` inside `Register` has the same effect, since a full disk ends the run even though the registration itself succeeded.

So I want to separate failures that may pass from failures that cannot. A permanent refusal still ends the run, because `Register` already decides that. A node id, address or range that does not parse will not parse on the next try either, so that ends the run as well. Any other failure of `Assign` or `BringUpTunnel` after a new registration is worth another try.

`Assign` returns a single error, and the lookup comes before the parsing, so the error does not say which kind of failure it is. I could mark lookup failures with a sentinel through `Error::WithCause`, but that would replace the cause that `Wrap` keeps today. Instead, a small predicate, `Readable`, parses the three texts again after a failure. If they parse, the failure came from the lookup or from the tunnel. The parsing costs almost nothing, and the error that `Run` returns for an unreadable assignment stays the one `Assign` gives.

The start-up sequence and the rebuild sequence are nearly the same code written twice, so I fold them into one local `build` used by both. It calls `Assign` first, and only when that succeeds does it take the earlier tunnel down and bring up the new one. A failing lookup therefore leaves the old tunnel in place, as the present order does. At start-up there is nothing to take down, and a failing `build` still returns its error from `Run`. These helpers are lambdas in `Run` because they share its locals, and a new member function would have to be declared in the header.

The local `tunnel` becomes a plain `Tunnel` whose empty `engine` means that nothing is up. That matters between tries: after a failed bring-up the old engine is closed and gone, and both the next `take_down` and the `close_engine` guard have to cope with that. `take_down` also empties `engine_` and `path_bind_`, so the agent does not hold a closed engine for as long as its successor cannot be built. The two pointers are swapped into locals declared before the lock, so the objects are destroyed after `mu_` is released.

A fixed retry period would be simple, but each try may create a bind and open a device, and the fault may last for hours. I therefore let the waits double from `retry` up to `reregister_gap`. Each wait is measured from the moment the try failed, not from when it began. Otherwise a lookup that takes longer than the wait would be followed by the next one with no pause at all.

Retrying one registration for ever has a flaw of its own: the coordinator may have handed out a relay name that it corrects later. So once a registration is `gap` old, the loop registers again and continues with the new answer. That deadline is taken after `Register` returns, because `Register` may itself wait a long time for the server, and a deadline taken before it could already have passed. The loop always waits after a failure, so even a very small gap cannot turn it into a stream of registrations.

Take a retry period of 2 s, a gap of 60 s and a relay name that fails to resolve for 10 s after the new registration. Today the first failed lookup makes `Run` return "relay address ..." with the cause. With the new lines the lookups come at 0, 2, 6 and 14 s, ignoring the time each one takes, and the one at 14 s succeeds and brings the tunnel up. If the name never resolves, further tries follow at 30 and 62 s. At 62 s the registration is older than 60 s, so a new one is made, and from then on the waits are 60 s long with one registration for each. That fits the pace the existing comment promises for a coordinator that keeps refusing.

With waits of up to a minute, a network that comes back should not have to sit one out. The watches that `StartWatches` creates live only as long as one pass of `MainLoop`, so none is running during a rebuild. I start a network watch on the first failed try and wait through `sync_requests_`, which any `RequestSync` ends early. The old engine may still report handshakes from unknown keys while the lookup fails, so an early try still keeps `retry` between itself and the last failure. It also restarts the doubling and closes idle coordinator connections, which may belong to an address that is gone. A rebuild that succeeds the first time never starts this extra watch.

The control endpoint keeps running during a rebuild, so the status should explain what is wrong. After a successful registration `syncer_` is empty, so `sync_error` in the status comes from `status_`. I put the printable reason there after each failed try. `Register` does the same while it waits for the server, but only after the first registration, so the status during start-up stays as it is. Once a new `Syncer` is published, its own error should replace the note.

For the state file, `Register` needs to know whether it runs for the first time. `status_.running` answers that, since `Register` sets it to true when it succeeds and its signature need not change. On the first registration a failed save is still an error. Later it is logged and the run continues, because the assigned values are already in `id.cfg` and `reg`, which the `Syncer` and the tunnel are built from. Every start registers anyway, so a stale file should not hurt the next one.

Stopping has to stay orderly. If the context ends during any of the waits, the rebuild fails with the context's error, and the caller sees `ctx.Done()` and leaves the loop through the usual "stopped" path. That is the rule already applied to `Register` there, now covering the whole rebuild. `tunnel` may be empty at that point, which the guard allows for.

Tests should use the fake clock and make the lookup fail twice after a refused token, then check that `Run` is still going, that the status carries the reason, and that the third lookup brings up a tunnel. A failing `open_tun` during the rebuild deserves the same check. Others should pin that a network change shortens a long wait but never below `retry`, that a new registration follows once the gap has passed, and that `Stop` during a wait gives no error. An unparsable address after re-registration, and a lookup failure at start-up, must still return their errors.

@@ -1,5 +1,6 @@
 #include "client/agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -60,6 +61,35 @@
   std::unique_ptr<wg::Device> dev_;
 };
 
+// The waits between tries at something that may stay broken for a while: the first as given, each
+// later one twice as long as the one before, up to the limit.
+class Backoff {
+ public:
+  Backoff(Clock::Duration first, Clock::Duration limit)
+      : first_(first), limit_(std::max(first, limit)), next_(first) {}
+  Clock::Duration Next() {
+    const Clock::Duration wait = next_;
+    next_ = std::min(limit_, next_ * 2);
+    return wait;
+  }
+  // Starts over with the first wait.
+  void Restart() { next_ = first_; }
+
+ private:
+  const Clock::Duration first_;
+  const Clock::Duration limit_;
+  Clock::Duration next_;
+};
+
+// Whether the node id, the address and the range that the coordinator assigned can be read, as
+// Agent::Assign reads them. Trying again cannot cure one that does not parse; any other failure
+// to build a tunnel for the assignment (a relay name that does not resolve, a device that does
+// not open) may pass.
+bool Readable(const records::RegisterResponse& reg, bool netstack) {
+  return frame::ParseId(reg.node_id).has_value() &&
+         ParseTunnelAddress(reg.address, reg.cidr, netstack).has_value();
+}
+
 void FillDefaults(Environment& env) {
   if (!env.new_api) {
     env.new_api = [](const std::string& url) -> std::unique_ptr<CoordinatorApi> {
@@ -175,14 +205,26 @@
 
 Result<records::RegisterResponse> Agent::Register(const Context& ctx, CoordinatorApi& api,
                                                   Identity& id) {
-  // Every start registers; only a permanent refusal or the token ends the retries.
+  // Every start registers, and so does a running agent that the coordinator has forgotten; only
+  // a permanent refusal or the token ends the retries.
+  bool again = false;
+  {
+    MutexLock lock(mu_);
+    again = status_.running;  // true from the first registration on
+  }
   const std::string public_b64 = id.keys.PublicB64();
   Result<records::RegisterResponse> reg;
   for (;;) {
     reg = api.Register(ctx, id.cfg.auth_key, public_b64, id.cfg.hostname);
     if (reg || Permanent(reg.error())) break;
     if (ctx.Done()) return Fail(*ctx.Err());
-    Log("waiting for server: " + reg.error().Text());
+    const std::string why = "waiting for server: " + reg.error().Text();
+    Log(why);
+    if (again) {
+      // Status shows this while no Syncer is published; a Syncer has an error of its own.
+      MutexLock lock(mu_);
+      status_.sync_error = Printable(why);
+    }
     if (clock_.WaitFor(ctx, env_.timing.retry)) return Fail(*ctx.Err());
   }
   if (!reg) return reg;
@@ -191,7 +233,12 @@
   id.cfg.token = reg->token;
   id.cfg.address = reg->address;
   id.cfg.cidr = reg->cidr;
-  if (auto r = SaveConfig(opt_.config_path, id.cfg); !r) return Fail(r.error());
+  if (auto r = SaveConfig(opt_.config_path, id.cfg); !r) {
+    if (!again) return Fail(r.error());
+    // The run works from id, and the next start registers anyway: a file that cannot be written
+    // just now is no reason to end an agent that has been serving.
+    Log("state file not updated: " + r.error().Text());
+  }
 
   MutexLock lock(mu_);
   status_ = client::Status{};
@@ -205,7 +252,8 @@
 }
 
 Result<Agent::Assignment> Agent::Assign(const records::RegisterResponse& reg) {
-  // The relay's name is resolved once, here.
+  // The relay's name is resolved here, once for each try at building a tunnel, so that a later
+  // try finds a name that has come back or has moved.
   auto relay = env_.resolve_relay(reg.relay);
   if (!relay) return Wrap("relay address " + reg.relay, relay.error());
   auto id = frame::ParseId(reg.node_id);
@@ -372,18 +420,46 @@
   auto reg = Register(ctx, *api, *id);
   if (!reg) return Fail(reg.error());
 
-  auto assigned = Assign(*reg);
-  if (!assigned) return Fail(assigned.error());
-
-  auto tunnel = BringUpTunnel(*assigned, id->keys);
-  if (!tunnel) return Fail(tunnel.error());
+  // What is up for the registration at hand; without an engine, nothing is.
+  Tunnel tunnel;
   ScopeExit close_engine([&tunnel] {
-    if (tunnel && tunnel->engine) tunnel->engine->Close();
+    if (tunnel.engine) tunnel.engine->Close();
   });
+  std::shared_ptr<Syncer> syncer;
+
+  // Takes down the tunnel of an earlier registration, if there is one. What Status reads of it
+  // goes too, so that a closed engine is not kept for as long as the next one cannot be built.
+  auto take_down = [&] {
+    syncer.reset();
+    if (!tunnel.engine) return;
+    tunnel.engine->Close();
+    tunnel = Tunnel{};
+    // Declared before the lock, so whatever they take over is destroyed after its release.
+    std::shared_ptr<Engine> engine;
+    std::shared_ptr<PathBind> bind;
+    MutexLock lock(mu_);
+    engine.swap(engine_);
+    bind.swap(path_bind_);
+  };
+
+  // One try at building the tunnel for the registration at hand, at start and after every later
+  // registration. An earlier tunnel stays up until the new assignment is complete.
+  auto build = [&]() -> Result<void> {
+    auto assigned = Assign(*reg);
+    if (!assigned) return Fail(assigned.error());
+    // A new registration may bring another node id, address or range, which the bind, the
+    // device and the engine all hold: the tunnel is built afresh for it.
+    take_down();
+    auto up = BringUpTunnel(*assigned, id->keys);
+    if (!up) return Fail(up.error());
+    tunnel = std::move(*up);
+    syncer = StartSyncer(id->cfg, *assigned, *api, tunnel);
+    return Ok();
+  };
 
   // The Syncer is published before the control endpoint starts, so every status it serves
   // includes the synchronised part.
-  auto syncer = StartSyncer(id->cfg, *assigned, *api, *tunnel);
+  if (auto r = build(); !r) return Fail(r.error());
 
   // Without an endpoint the agent still runs; ServeControl has said why.
   std::unique_ptr<ControlServer> control = ServeControl();
@@ -393,16 +469,72 @@
     RemoveControl(opt_.config_path);
   });
 
-  Log("up " + reg->address + " in " + reg->cidr + ", relay " + reg->relay);
+  auto log_up = [&] {
+    Log("up " + reg->address + " in " + reg->cidr + ", relay " + reg->relay);
+  };
+  log_up();
   if (env_.serving) env_.serving();
+  const auto retry = std::chrono::duration_cast<Clock::Duration>(env_.timing.retry);
   const auto gap = std::chrono::duration_cast<Clock::Duration>(env_.timing.reregister_gap);
   Clock::TimePoint reregister_from{};
+
+  // Registers again and builds the tunnel afresh. A failure that may pass does not end a run that
+  // has been serving: it is tried again, less and less often, and the status says why meanwhile.
+  // A registration older than the gap is replaced by a new one, since the coordinator may assign
+  // something else by then. Fails when the run ends, on a permanent refusal, and on an
+  // assignment that cannot be read.
+  auto rebuild = [&](const Context& run) -> Result<void> {
+    Backoff waits(retry, gap);
+    std::unique_ptr<Watch> network;  // from the first failed try on
+    for (;;) {
+      reregister_from = clock_.Now() + gap;
+      reg = Register(run, *api, *id);
+      if (!reg) return Fail(reg.error());
+      // Counted from the answer: Register may have waited long for it.
+      const auto renew_at = clock_.Now() + gap;
+      do {
+        auto built = build();
+        if (built) return Ok();
+        if (!Readable(*reg, opt_.netstack)) return built;
+        const auto failed = clock_.Now();
+        const std::string why = "waiting for tunnel: " + built.error().Text();
+        Log(why);
+        {
+          MutexLock lock(mu_);
+          status_.sync_error = Printable(why);
+        }
+        if (!network) {
+          auto net = env_.watch_network([this](const std::string& what) { RequestSync(what); });
+          if (net) {
+            network = std::move(*net);
+          } else {
+            Log(net.error().Text());
+          }
+        }
+        const auto woken = sync_requests_.WaitUntil(run, clock_, failed + waits.Next());
+        if (woken == SyncRequests::Wake::kCanceled) return Fail(*run.Err());
+        if (woken == SyncRequests::Wake::kRequest) {
+          // A request ends a long wait, but a stream of them brings no more than one try every
+          // retry period.
+          if (clock_.Now() < failed + retry && clock_.WaitUntil(run, failed + retry)) {
+            return Fail(*run.Err());
+          }
+          Log("trying now: " + sync_requests_.Take());
+          // A connection kept open may belong to an address that is gone.
+          api->CloseIdle();
+          waits.Restart();
+        }
+      } while (clock_.Now() < renew_at);
+      Log("still no tunnel, registering again");
+    }
+  };
+
   for (;;) {
     bool forgotten = false;
     {
       // Stopped before the clean-up or a rebuild, so none of them reaches into an engine that is
       // closing.
-      auto watches = StartWatches(*tunnel, syncer);
+      auto watches = StartWatches(tunnel, syncer);
       forgotten = MainLoop(ctx, *syncer, reregister_from);
     }
     if (!forgotten) break;
@@ -411,21 +543,10 @@
     // within the gap is only logged, so a coordinator that keeps refusing costs one
     // registration a minute, not one every tick.
     Log("token refused, registering again");
-    reregister_from = clock_.Now() + gap;
-    reg = Register(ctx, *api, *id);
-    if (!reg && ctx.Done()) break;
-    if (!reg) return Fail(reg.error());
-    assigned = Assign(*reg);
-    if (!assigned) return Fail(assigned.error());
-    // The new registration may bring another node id, address or range, which the bind, the
-    // device and the engine all hold: the tunnel is built afresh for it, as at start.
-    syncer.reset();
-    tunnel->engine->Close();
-    tunnel->engine.reset();
-    tunnel = BringUpTunnel(*assigned, id->keys);
-    if (!tunnel) return Fail(tunnel.error());
-    syncer = StartSyncer(id->cfg, *assigned, *api, *tunnel);
-    Log("up " + reg->address + " in " + reg->cidr + ", relay " + reg->relay);
+    auto rebuilt = rebuild(ctx);
+    if (!rebuilt && ctx.Done()) break;
+    if (!rebuilt) return Fail(rebuilt.error());
+    log_up();
   }
   Log("stopped");
   if (env_.stopping) env_.stopping();
